The words accepted in a declared column type are spread over a shared table and a separate chain of comparisons in parseDeclaredType, so nobody can see the full vocabulary in one spot. Keep them all together, with the same parsed and declared types as today.

parseDeclaredType recognises type words in two ways. MEMO, INTEGER, BOOLEAN, STRING and VARCHAR are compared one after the other in an if/else chain, and the final else walks kTypeWords for the rest. The chain does exactly what a table row does, which is to map a word to a FieldType, only with two lines per case. It also undermines the comment on TypeWord, which says that both directions use the same words: the parser accepts five that are not in the table.

I move the five aliases into kTypeWords as ordinary rows, so that a single loop covers everything. The point to watch is the opposite direction, because Memo, Short, Boolean and Text now have more than one row. The aliases therefore go after the existing rows, and the TypeWord comment states that the first row of a type is the word to write. This relies on declaredType returning at the first matching row, which it probably does but which I have to check. A second table for the aliases would avoid that dependency on order, but it would need a second loop in the parser and would split the vocabulary again.

The order of comparison in the parser stops mattering, since no word occurs in two rows. For "varchar(30)", word is "VARCHAR". Today the last branch of the chain sets Text; with the new rows the loop finds VARCHAR and sets Text, and the size is read as 30 either way. For "INTEGER", both forms give Short. A word such as "NUMERIC" matches nothing in either form, so info.type keeps its default.

A test should pin down each of the five aliases, including one in lower case, as well as an unknown word. It should also check that declaredType still gives "SHORT" for Short and "LONGTEXT" for Memo. That second half matters because DatabaseFiles.cpp passes a parsed type straight back into declaredType, so a misplaced alias row would change the type text it gets.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// One row of the table that both declaredType and parseDeclaredType walk, so each direction uses
-// the same words.
+// One row of the table that both declaredType and parseDeclaredType walk. The first row of a type
+// holds the word that declaredType writes; any later row of that type is an alias, so aliases
+// must stay below the words they stand for.
 struct TypeWord {
     FieldType type;
     const char *declared;
@@ -17,6 +18,9 @@
     {FieldType::Text, "TEXT"},     {FieldType::Memo, "LONGTEXT"}, {FieldType::Double, "DOUBLE"},
     {FieldType::Date, "DATE"},     {FieldType::Short, "SHORT"},   {FieldType::Long, "LONG"},
     {FieldType::Boolean, "BIT"},   {FieldType::Binary, "BINARY"},
+    // Aliases, which only parseDeclaredType uses.
+    {FieldType::Memo, "MEMO"},     {FieldType::Short, "INTEGER"}, {FieldType::Boolean, "BOOLEAN"},
+    {FieldType::Text, "STRING"},   {FieldType::Text, "VARCHAR"},
 };
 
 } // namespace
@@ -46,21 +50,12 @@
     // A declared text with no leading word leaves the info with only its name and declared text.
     if (!match.hasMatch())
         return info;
-    // Aliases are tried before the table words: "varchar(30)" becomes Text with size 30, and
-    // "INTEGER" becomes Short. A word matching neither leaves the type unchanged.
+    // Aliases count as well: "varchar(30)" becomes Text with size 30, and "INTEGER" becomes
+    // Short. A word absent from kTypeWords leaves the type unchanged.
     const QString word = match.captured(1).toUpper();
-    if (word == QLatin1String("MEMO"))
-        info.type = FieldType::Memo;
-    else if (word == QLatin1String("INTEGER"))
-        info.type = FieldType::Short;
-    else if (word == QLatin1String("BOOLEAN"))
-        info.type = FieldType::Boolean;
-    else if (word == QLatin1String("STRING") || word == QLatin1String("VARCHAR"))
-        info.type = FieldType::Text;
-    else
-        for (const auto &typeWord : kTypeWords)
-            if (word == QLatin1String(typeWord.declared))
-                info.type = typeWord.type;
+    for (const auto &typeWord : kTypeWords)
+        if (word == QLatin1String(typeWord.declared))
+            info.type = typeWord.type;
     // A missing number captures empty text, which toInt turns into 0, so "TEXT" gets size 0.
     if (info.type == FieldType::Text || info.type == FieldType::Binary)
         info.size = match.captured(2).toInt();
